The word `help` is listed among the commands, but the top-level reading of the line does not treat it like one. `qlnctl help --json list` is refused as naming too many commands, `help --bord` takes the option for a command name, and `hlep` never gets `help` as a suggestion. Please accept the program's options before or after the name, without effect on the text, and let `--` end them. `--help` beside a name should show that command's help. An unknown option, or a `--board` with no directory, should be reported as such with exit code 2.

The help branch of `ParseTopLevel` works by position. It takes `argv[commandAt + 1]` as the command name, whatever that argument looks like, and refuses the line as soon as `commandAt + 2 < argc`. That is right only when nothing but a name follows `help`. The conventions in `cli_conventions.h` say that the global options `--board`, `--json`, `-q` and `-v` are taken before or after the command word, and both qlnctl and simboard go through this function. So `help` breaks a rule that the two tools state for themselves.

Take `qlnctl help --json list`. Here `argc` is 4 and `commandAt` is 1, so `name` becomes `--json`, and since 3 is less than 4 the user reads "help takes one command name", although the line gives exactly one. `qlnctl help list --json` ends the same way. A wrapper script that always adds `--json` at the end therefore cannot ask for a command's help in this form.

`qlnctl help --bord` goes wrong differently. `argc` is 3, so the count check passes and `--bord` goes on as a command name, which most probably ends in the `unknownCommand` message. The header promises that an unknown option is named as an option and gets the suggestion `--board`, and that is also what helps the user here.

The third gap is in `unknownCommand`. It compares the misspelt word with `commands`, which comes from `CommandNames(app)`, and the comment above it says that `help` is not among those names. The word is added by hand to `commandList` but not to the candidates for `DidYouMean`. So `qlnctl hlep` lists `help` at the end of the message without ever suggesting it, although a swap of two neighbouring letters counts as one edit and one edit is close enough for a word of four letters.

The cure for the first two cases is to sort the arguments after `help` before deciding anything. A small local function, `ReadHelpRequest`, walks from the word after `help` to the end and separates names from options. It also records whether `--help` or `-h` occurred. The branch then asks clear questions: is an option unknown, is a directory missing, is there more than one name, is there none. The count check keeps its text, but it now counts names instead of arguments, so `help list env` is still refused in the same words.

I consider registering `help` as a real subcommand of `app`, which would leave the sorting to CLI11. That would probably change the program's own help text and the list from `CommandNames`, and it would hand callers a command they have no code for. Calling `CommandIndex` repeatedly on the rest of the line is another possibility, but it returns 0 both when there is no word and when `--` comes first, so I would need a second scan to tell the two apart. One walk is easier to follow.

The walk has to know which option takes a value, or the directory in `help --board /tmp/b list` would count as a second name. `--board` is the only one of the documented global options that takes a value, so I name it directly. Its directory goes into `options` right behind it, because `UnknownOptionMessage` should receive the words as the user wrote them. If it steps over values itself, a bare `--board` would make it skip the next real option.

Once `--board` is accepted after `help`, it can also stand last with nothing behind it. Without a check, `help list --board` would quietly print the help of `list`, although the line is incomplete. I record that case as `directoryMissing` and report "help: --board needs a directory (--board DIR)". The unknown option message gets the same "help: " prefix, so the reader knows which part of the line is meant.

`--help` and `-h` need care. Today `help --help` and `help -h` explain what `help` itself does, and that must stay. I keep them out of `options`, so they never depend on whether the program registers both spellings. With no name they lead to the text about `help`, because `name` then becomes `help`. With a name, as in `help list --help`, the name wins and the user gets the help of `list`, which is the natural reading of that line.

A few odd words remain. `--` ends the options, so `help -- list` means `help list`, and `help --` alone prints the program's help. A lone `-` and a word such as `-5` stay names, in keeping with what the header says about `UnknownOptionMessage`, so they are still checked as command names and not silently dropped. An option that the program knows, such as `-q` or `--json`, is accepted and does not alter the help that is printed.

For the suggestion I copy `commands` into a second vector and append `help`. I do not append it to `commands` itself, because the `known` lambda searches that vector, and a name it finds there should be one that `app` really has. Since `help help` is a valid line, suggesting `help` is also correct when the misspelt word follows `help`.

Under the new lines `qlnctl help --json list` gives `options` holding `--json` and `names` holding `list`, so it goes on to that command's help. `qlnctl help --bord` gives no names and one option, and ends with exit code 2 and a message that starts with "help: ". Tests should pin both, with `--json` on either side of the name, `help --board DIR list`, the missing directory, `help -- list`, `help list --help` and the suggestion for `hlep`. They should also hold on to plain `help`, `help --help`, `help -h` and the refusal of two names.

@@ -2,6 +2,8 @@
  * Turns argv into the command to run or an exit code. Most checks read argv directly and CLI11's
  * parse comes last, so that a misuse is worded here rather than by the parser. Each way of ending
  * early sets exitNow, which the caller must look at before running the command.
+ * The command word help is answered here and never reaches the parser, so the options and the name
+ * that follow it are sorted here as well.
  */
 #include "top_level.h"
 
@@ -12,6 +14,49 @@
 #include "cli_conventions.h"
 
 namespace toolcli {
+
+namespace {
+
+// What stands after the word help on the command line.
+struct HelpRequest {
+  std::vector<std::string> names;    // the words that are neither an option nor its value
+  std::vector<std::string> options;  // the options as written, a --board followed by its directory
+  bool aboutHelp = false;            // --help or -h is among the options
+  bool directoryMissing = false;     // the line ends in a --board without its directory
+};
+
+// Whether the word is written as an option. A lone "-" and a negative number are plain words, as
+// they are for UnknownOptionMessage.
+bool WrittenAsOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// Sorts the arguments after the word help, which is argv[helpAt]. Whether the options are known and
+// the names are right is left to the caller.
+HelpRequest ReadHelpRequest(int helpAt, int argc, char** argv) {
+  HelpRequest request;
+  bool optionsOver = false;
+  for (int i = helpAt + 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (optionsOver || !WrittenAsOption(a)) {
+      request.names.push_back(a);
+    } else if (a == "--") {
+      optionsOver = true;
+    } else if (a == "--help" || a == "-h") {
+      request.aboutHelp = true;
+    } else {
+      request.options.push_back(a);
+      // The directory goes along with its option, so that it is not taken for a command's name.
+      if (a == "--board" && i + 1 < argc)
+        request.options.push_back(argv[++i]);
+      else if (a == "--board")
+        request.directoryMissing = true;
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 int ReportMisuse(const std::string& tool, const std::string& what, bool jsonAsked, const MisuseJson& json) {
   std::cerr << tool << ": " << what << "\nRun '" << tool << " --help' for the commands and options, '" << tool
@@ -40,10 +85,12 @@
   std::string commandList;
   for (const std::string& c : commands) commandList += (commandList.empty() ? "" : ", ") + c;
   // The word help is handled in this function and is not among the names taken from app, so it is
-  // added by hand.
+  // added by hand, both to the list and to the words a misspelt command is compared with.
   commandList += ", help";
+  std::vector<std::string> suggestions = commands;
+  suggestions.push_back("help");
   auto unknownCommand = [&](const std::string& name) {
-    return "unknown command " + Quoted(name) + DidYouMean(name, commands) + "; commands: " + commandList;
+    return "unknown command " + Quoted(name) + DidYouMean(name, suggestions) + "; commands: " + commandList;
   };
   auto known = [&](const std::string& name) { return std::find(commands.begin(), commands.end(), name) != commands.end(); };
 
@@ -68,16 +115,21 @@
     const std::string unknown = UnknownOptionMessage(app, nullptr, before);
     if (!unknown.empty()) return misuse(unknown);
   }
-  // `TOOL help [CMD]`: the help of the program or of one command.
+  // `TOOL help [CMD]`: the help of the program or of one command. The program's options may stand
+  // before or after CMD, as with any command; they do not change the text.
   if (commandAt && std::string(argv[commandAt]) == "help") {
-    if (commandAt + 1 >= argc) {
+    const HelpRequest request = ReadHelpRequest(commandAt, argc, argv);
+    const std::string unknown = UnknownOptionMessage(app, nullptr, request.options);
+    if (!unknown.empty()) return misuse("help: " + unknown);
+    if (request.directoryMissing) return misuse("help: --board needs a directory (--board DIR)");
+    if (request.names.size() > 1) return misuse("help takes one command name");
+    if (request.names.empty() && !request.aboutHelp) {
       std::cout << app.help();
       return done(0);
     }
-    const std::string name = argv[commandAt + 1];
-    if (commandAt + 2 < argc) return misuse("help takes one command name");
-    // `help help`, `help --help`: what help itself does.
-    if (name == "help" || name == "--help" || name == "-h") {
+    // `help help`, `help --help`: what help itself does. In `help CMD --help` the name decides.
+    const std::string name = request.names.empty() ? "help" : request.names.front();
+    if (name == "help") {
       std::cout << "Usage: " << tool << " help [CMD]\nPrints the program's help, or with CMD the help of that "
                 << "command (the same as '" << tool << " CMD --help').\n";
       return done(0);
